The test that collector threads are reused between gatherings can pass without showing it. When collectors wait for each other in vain, the timeout goes unnoticed, so gatherings that run their collectors one after another still pass. A later gathering that runs a collector on the calling thread passes too. If the pool's threads are not idle again in time, the test carries on regardless and may then blame thread reuse. Each gathering in the test should be held to overlapping collectors on separate threads, none of them the caller's, and a wait that runs out should fail under its own name.

The test rests on two bounded waits, and both of them end silently. In `ThreadRecorder::collector()` a collector that is not the last to arrive calls `allArrived_.wait_for` with a limit of 10 seconds and ignores the returned `bool`. In the test body, the loop before each later gathering polls the pool up to 5000 times with a pause of one millisecond, then goes on whether or not the threads are idle. In both places the test loses the fact that its own precondition did not hold.

The first wait matters most, because the comment on `ThreadRecorder` promises that every gathering needs as many threads at once as it has collectors. Suppose a gathering runs its five collectors one after another on a single pool thread. The first four raise `arrived_` to 1, 2, 3 and 4, and each waits its 10 seconds in vain. The fifth brings `arrived_` to 5, resets it and returns. `seen_` then holds one thread id, that id is in `existing`, and `std::includes` is true. The test is slow but green, although nothing ran in parallel. With the timeout recorded, the same gathering has `gaveUp` set and one thread where five are expected, so two checks fail and say why.

There is a second hole in the final comparison. `existing` comes from `/proc/self/task`, which lists every thread of the process, including the one running the test. Only the first gathering is checked for not using `gettid()` of the caller. If the third of the later gatherings ran a collector on the calling thread, that id would be merged into `ranOn`, found in `existing`, and accepted. Applying the caller check to every gathering closes this, and `existing` can stay as it is.

I considered comparing later gatherings with just the threads that the first one used. That is stricter than the pool promises: the shared pool may hold further idle threads from other tests in the same process, and any of them may rightly pick up a collector. So the comparison with the threads that exist after the first gathering remains the right one, and the stronger statement belongs to each gathering by itself: five collectors, five different threads, no timeout, not the caller.

The recorder therefore has to hand over two facts together, the thread ids and whether a collector gave up. I put them in a small struct, `RecordedGathering`, which `take()` returns and resets under the same lock, so the flag of one gathering cannot leak into the next. Calling `EXPECT_TRUE` on the `wait_for` result inside the collector would be shorter, but it would report from a pool thread, where a trace set up on the test's thread does not apply. With the flag, the assertions run on the test's own thread, and a `SCOPED_TRACE` can name the later gathering that failed.

The predicate form of `wait_for` returns the predicate's value at the end, so a collector that wakes just at the limit but finds the round completed does not count as having given up. The flag is written while the lock is held again, since `wait_for` reacquires it before returning. I leave `arrived_` alone on a timeout: `gather` calls Collect of each collector exactly once, so the count still comes back to 0 by the end of a gathering, and the verdict is already fixed by the flag.

For the second wait I move the polling into a helper that returns whether the threads became idle, and the loop asserts on it. Today, if the threads are still busy after the 5000 polls, the next gathering may have to start a new thread, and the test then reports "a collector ran on a thread started after the first gathering". That message accuses the thread reuse when the real event is that the threads did not sign off. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because the comparison at the end means little once this precondition is gone. The poll count and the pause stay the same.

The new checks should hold for the program as it stands. A gathering gives every collector a task of its own, and blocking tasks start at once on an idle or a new thread, so five collectors can always meet. While they wait for each other, all five are inside Collect at the same time, which means five different thread ids. One new demand is that the five start within the existing 10 seconds, which is generous even on a loaded machine.

What the test should pin down is then explicit for the first gathering and the five later ones alike: the collectors overlap, they use as many threads as there are collectors, and the caller is not among them. The final check on reuse keeps its wording and its meaning, and it now rests on gatherings that are known to have needed five threads at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -17,29 +18,39 @@
 namespace mailtally::metrics {
 namespace {
 
-// The threads (kernel ids) the collectors of each gathering ran on. The collectors of one
-// gathering wait for each other (for a bounded time), so that every gathering needs as many
-// threads at once.
+// What the collectors of one gathering left behind.
+struct RecordedGathering {
+  // The threads (kernel ids) they ran on.
+  std::set<pid_t> threads;
+  // Whether one of them stopped waiting before all the others had arrived.
+  bool gaveUp = false;
+};
+
+// Records the threads the collectors of each gathering ran on. The collectors of one gathering
+// wait for each other, so that every gathering needs as many threads at once; the wait is
+// bounded, and running out of time is recorded too.
 class ThreadRecorder {
  public:
   explicit ThreadRecorder(int collectors) : collectors_(collectors) {}
   std::shared_ptr<MetricCollector> collector() {
     return std::make_shared<testing::FunctionCollector>([this](SampleSink&) {
       std::unique_lock lock(mutex_);
-      seen_.insert(gettid());
+      recorded_.threads.insert(gettid());
       const int round = round_;
       if (++arrived_ == collectors_) {
         arrived_ = 0;
         ++round_;
         allArrived_.notify_all();
-      } else {
-        allArrived_.wait_for(lock, std::chrono::seconds(10), [&] { return round_ != round; });
+      } else if (!allArrived_.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return round_ != round; })) {
+        recorded_.gaveUp = true;
       }
     });
   }
-  std::set<pid_t> take() {
+  // What was recorded since the last call; to be called between gatherings.
+  RecordedGathering take() {
     std::lock_guard lock(mutex_);
-    return std::exchange(seen_, {});
+    return std::exchange(recorded_, {});
   }
 
  private:
@@ -48,7 +59,7 @@
   std::condition_variable allArrived_;
   int arrived_ = 0;
   int round_ = 0;
-  std::set<pid_t> seen_;
+  RecordedGathering recorded_;
 };
 
 std::set<pid_t> threadsOfThisProcess() {
@@ -59,6 +70,26 @@
   return threads;
 }
 
+// The collectors ran at the same time, each on a thread of its own and none on the calling one.
+void expectOwnThreads(const RecordedGathering& gathering, std::size_t collectors) {
+  EXPECT_FALSE(gathering.gaveUp) << "the collectors did not all run at the same time";
+  EXPECT_EQ(gathering.threads.size(), collectors);
+  EXPECT_FALSE(gathering.threads.contains(gettid())) << "a collector ran on the calling thread";
+}
+
+// The threads sign off after the gathering has returned, as between any two scrapes; a fixed
+// pause is too short on a loaded machine. Returns whether all of them became idle in time.
+bool waitForIdleBlockingThreads() {
+  const auto& pool = tasks::TaskPool::shared();
+  for (int i = 0; i < 5000; ++i) {
+    if (pool.idleBlockingThreadCount() >= pool.blockingThreadCount()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return pool.idleBlockingThreadCount() >= pool.blockingThreadCount();
+}
+
 TEST(CollectorThreads, AreReusedFromOneGatheringToTheNext) {
   ThreadRecorder recorder(5);
   std::vector<std::shared_ptr<MetricCollector>> collectors;
@@ -66,18 +97,17 @@
     collectors.push_back(recorder.collector());
   }
   EXPECT_FALSE(gatherFrom(collectors).error);
-  EXPECT_FALSE(recorder.take().contains(gettid()));
+  expectOwnThreads(recorder.take(), collectors.size());
   const std::set<pid_t> existing = threadsOfThisProcess();
   std::set<pid_t> ranOn;
   for (int round = 0; round < 5; ++round) {
-    // The threads sign off after the gathering has returned, as between any two scrapes; a
-    // fixed pause is too short on a loaded machine.
-    const auto& pool = tasks::TaskPool::shared();
-    for (int i = 0; i < 5000 && pool.idleBlockingThreadCount() < pool.blockingThreadCount(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    SCOPED_TRACE(::testing::Message() << "later gathering " << round);
+    ASSERT_TRUE(waitForIdleBlockingThreads())
+        << "the threads of the gathering before did not become idle in time";
     EXPECT_FALSE(gatherFrom(collectors).error);
-    ranOn.merge(recorder.take());
+    RecordedGathering gathering = recorder.take();
+    expectOwnThreads(gathering, collectors.size());
+    ranOn.merge(gathering.threads);
   }
   EXPECT_TRUE(std::includes(existing.begin(), existing.end(), ranOn.begin(), ranOn.end()))
       << "a collector ran on a thread started after the first gathering";
